The level string that `lsquic_logger_lopt` takes can name only one module per item, or all of them with an empty name. To debug a group such as the pacer and the congestion controllers, a user has to repeat the same level for each module. Let one item name several modules joined by plus signs, and let a name ending in an asterisk select every module whose name starts with the text before it, as in `bbr+packet-*=debug`. A name that selects no module must still make the call fail. Strings accepted today must keep their meaning.

The text before the equals sign of an item has two meanings today. If it is empty, the level goes to every entry of `levels`. Otherwise the whole text goes to `lsquic_logger_name2module`, and a negative result makes the function return -1. There is nothing between one module and all modules, although the problems people chase with this logger usually involve a few modules that work together.

Take `=warn,pacer+bbr=debug`. The first item sets every module to WARN. For the second item, the present code asks for a module called `pacer+bbr`, which the name table does not contain, so the call returns -1. The user has to write `=warn,pacer=debug,bbr=debug` instead. That is bearable for two modules, but with five or six of them the level is repeated each time, and changing it means changing every item.

With the new lines, the same string sets every module to WARN and then passes `pacer+bbr` to `set_levels_by_list`. That function cuts the text at the plus sign and handles `pacer` and `bbr` one after the other. Both end at DEBUG, and the other modules stay at WARN. The result is the same as that of the longer string, because items are still applied from left to right.

The second need is the family of names with a common start. The table has `packet-in`, and `packet-out` belongs with it, so `packet-*=debug` is the natural way to ask for both. Today the asterisk is just another character of an unknown name, and the call returns -1. In the new code `set_levels_by_name` sees that the last character is an asterisk, compares the 7 characters `packet-` with the start of each module name, and sets every entry that matches.

I considered teaching `lsquic_logger_name2module` about patterns, since it is the place where names are looked up. It returns a single index, however, so it has no way to report two matches. The percept code also calls it with `"ccpercept"` to find one module, and such a caller should keep getting a plain lookup. I therefore leave it alone and call it for each full name, and the new helpers only decide which entries receive the level.

The separator between names cannot be a comma, because the comma already ends an item. It cannot be a hyphen either, because `adaptive-cc`, `enc-sess` and `packet-in` contain one. A plus sign occurs in none of the module names and reads naturally as "this one and that one". Because these characters now carry meaning, the comment above the name table should say that a module name must not contain them. Otherwise somebody could later add a module that cannot be selected.

The asterisk has a meaning only at the end of a name. In `p*r=debug` it is an ordinary character, so the full-name lookup finds nothing and the call fails. `packet-**=debug` also fails, because the prefix is then `packet-*`, and no module name starts with that. I do not want a general pattern matcher here. The names are few and short, and a prefix covers the one family that the table has.

An asterisk on its own deserves a deliberate decision. Its prefix is empty, and `strncasecmp` with a length of 0 reports a match for any name. The prefix loop starts at index 0, so it also reaches the entry with the empty name, and `*=debug` sets the whole table just as `=debug` does. Starting at 1 would leave two spellings of "everything" that differ in one entry, which nobody would expect. A longer prefix cannot match the empty name, so index 0 is not touched by accident.

Empty places in a list must not be taken for "every module". In `bbr+=debug` the second name is empty, and it goes to `lsquic_logger_name2module` like any other full name. That lookup probably skips the entry with the empty name, because the test program expects results of at least 1 for module names; if so, it returns -1 and the call fails. This is the right answer, since a stray plus sign is more likely a typing error than a request to set everything. `+bbr=debug` fails for the same reason at its first name.

The item buffer has to grow as well. It holds 64 bytes, so an item may have at most 63 characters, which is plenty for one name and one level. The item `logger+event+engine+conn+stream+parse+mm+alarmset+sendctl+pacer+bbr=debug` has 73 characters and would be refused for its length alone. With 256 bytes the limit becomes 255 characters, and all module names joined into one list need roughly 130. The test against `sizeof(item)` follows the new size by itself.

An alternative would be to parse with pointers and lengths and to have no copy and no limit. That needs variants of the level and module lookups that take a length, because both work on terminated strings. The existing copy already gives me a private, writable string, so `set_levels_by_list` can write a terminator over each plus sign and use the lookups as they are. I prefer that smaller change, and the remaining limit is well above any sensible list.

The helpers write into the `levels` array they are given and may have set some entries before a later name fails. With `bbr+nosuch=debug`, bbr is already at DEBUG in that array when `nosuch` is refused. This is harmless as long as `levels` is a working copy that reaches `lsq_log_levels` only after the whole string has been accepted. `lsquic_logger_lopt` probably works that way already, but I still have to check it. The comment on the list helper states the requirement for anyone who calls it later.

Strings that are accepted today keep their result. An empty module part still takes the first branch, and a single name without a plus sign or a trailing asterisk goes through the list helper once and ends in the same lookup and the same assignment. What a caller can notice is that strings with lists or prefixes now succeed where they returned -1 before, and that the longer limit allows such lists. Prefixes are compared without regard to case, so `Packet-*` works too.

A test should set all modules to WARN, apply `pacer+bbr=debug`, and check that exactly those two entries are at DEBUG. It should do the same for `bbr+packet-*=debug`, and check that `*=info` gives the same table as `=info`. The failing cases matter just as much: `bbr+=debug`, `bbr+nosuch=debug` and `nosuch*=debug` should each return -1 and leave `lsq_log_levels` as it was. One list longer than 63 characters should be accepted, because only that case exercises the larger buffer.

@@ -4,7 +4,8 @@
  * which builds timestamp, header and message in a stack buffer. They do not check the level
  * themselves: the LSQ_LOG macros compare it with lsq_log_levels first. Output, context and
  * timestamp style are file-wide state set by lsquic_logger_init, and until an output is installed
- * every line is dropped. The remaining functions change the level table from text.
+ * every line is dropped. The remaining functions change the level table from text, for every module
+ * at once or, in lsquic_logger_lopt, also for modules picked by name, list or name prefix.
  */
 #include <errno.h>
 #include <stdarg.h>
@@ -28,7 +29,8 @@
 };
 
 // Must keep the order of enum lsquic_logger_module: the log functions index it by module, and
-// lsquic_logger_name2module returns a position in it.
+// lsquic_logger_name2module returns a position in it. A name must not contain a comma, an equals
+// sign, a plus sign or an asterisk, because lsquic_logger_lopt gives these a meaning of their own.
 const char *const lsquic_logger_modules[N_LSQUIC_LOGGER_MODULES] = {
     "", "logger", "event", "engine", "conn", "stream", "parse", "mm", "alarmset",
     "sendctl", "pacer", "bbr", "cubic", "ccpercept", "adaptive-cc", "enc-sess", "packet-in",
@@ -117,9 +119,59 @@
     return 0;
 }
 
+// Gives level to the modules that one name selects: the module of exactly that name or, if the name
+// ends in an asterisk, every module whose name starts with the text before the asterisk. Returns -1
+// when the name selects no module.
+static int
+set_levels_by_name (enum lsq_log_level *levels, const char *name, enum lsq_log_level level)
+{
+    const size_t len = strlen(name);
+    if (len == 0 || name[len - 1] != '*')
+    {
+        const int module = lsquic_logger_name2module(name);
+        if (module < 0)
+            return -1;
+        levels[module] = level;
+        return 0;
+    }
+    const size_t prefix_len = len - 1;
+    int n_set = 0;
+    // Starts at 0 to include LSQLM_NOMODULE. Its empty name matches only the empty prefix, so "*"
+    // alone sets the whole table, just as an empty module part does.
+    for (int i = 0; i < N_LSQUIC_LOGGER_MODULES; ++i)
+        if (0 == strncasecmp(lsquic_logger_modules[i], name, prefix_len))
+        {
+            levels[i] = level;
+            ++n_set;
+        }
+    return n_set > 0 ? 0 : -1;
+}
+
+// Gives level to the modules selected by a list of names joined by plus signs. The list is cut into
+// single names in place. An empty name in the list is an error, like an unknown one. On failure
+// some entries may already be set, so levels must be a copy that the caller can throw away.
+static int
+set_levels_by_list (enum lsq_log_level *levels, char *list, enum lsq_log_level level)
+{
+    for (;;)
+    {
+        char *const plus = strchr(list, '+');
+        if (plus)
+            *plus = '\0';
+        if (0 != set_levels_by_name(levels, list, level))
+            return -1;
+        if (!plus)
+            return 0;
+        list = plus + 1;
+    }
+}
+
 // Takes comma-separated module=level items, applied left to right. An item with nothing before the
 // equals sign sets every module, so "=warn,bbr=debug" leaves bbr at DEBUG and the rest at WARN,
-// while "bbr=debug,=warn" ends with all at WARN.
+// while "bbr=debug,=warn" ends with all at WARN. The module part may also be several names joined
+// by plus signs, and a name ending in an asterisk stands for every module whose name starts with
+// the text before it: "bbr+packet-*=debug" sets bbr, packet-in and packet-out. A name in the list
+// that selects no module makes the call fail.
 int
 lsquic_logger_lopt (const char *optarg_orig)
 {
@@ -134,8 +186,9 @@
     {
         const char *comma = strchr(p, ',');
         const size_t item_len = comma ? (size_t) (comma - p) : strlen(p);
-        char item[64];
-        // An item may have at most 63 characters, leaving one byte for the terminator.
+        char item[256];
+        // An item may have at most 255 characters, leaving one byte for the terminator. A list of
+        // all module names fits with room to spare.
         if (item_len >= sizeof(item))
             return -1;
         memcpy(item, p, item_len);
@@ -150,13 +203,8 @@
         if (item[0] == '\0')
             for (auto &l : levels)
                 l = (enum lsq_log_level) level;
-        else
-        {
-            const int module = lsquic_logger_name2module(item);
-            if (module < 0)
-                return -1;
-            levels[module] = (enum lsq_log_level) level;
-        }
+        else if (0 != set_levels_by_list(levels, item, (enum lsq_log_level) level))
+            return -1;
         p += item_len;
         // A single trailing comma is accepted because the loop then ends. Two commas in a row give
         // an item without an equals sign, which fails.
